Several SearchSnippet tests write the match's byte range by hand, although the test file already has a helper that finds a match by its text. A reader has to count bytes to see that range and text agree. The test for the 60-byte limit before the match also computes its expectation inside a loop and checks only how the line starts and ends. Make these tests state their input and full expected line directly, and fail if the text being located is ambiguous. The 60 and 240 byte limits must stay pinned as literal numbers, and no check may become weaker.

The helper snippetAt takes a text and a match, finds the match with indexOf and calls SearchSnippet::make with the resulting ByteRange. Three tests do that arithmetic themselves instead: the long-line test passes ByteRange{500, 505}, the line-start test passes ByteRange{before, before + 3}, and the split-character test passes ByteRange{61, 64}. In each of them the range only repeats where "MATCH" or "hit" stands in the text. If someone changes the padding and forgets the range, the test examines a different place from the one it describes.

The long-line test has the most machinery. It appends digits in a loop until the line has 1000 bytes, overwrites five of them with "MATCH", and then slices the same line with mid(440, 60 + 5 + 240) to get the expected text. The comment has to derive 440 and 745 so that the reader can trust the slice. I prefer to build the line from its parts: 500 bytes of repeated digits, the match, and the same 500 bytes again. The expectation is then the last 60 bytes of the digits, "MATCH", and the first 240 bytes of the digits, with an ellipsis on each side. The two limits appear as plain numbers and no position has to be calculated.

This makes the line 1005 bytes long instead of 1000, because the match is now inserted instead of overwriting digits. The match still begins 500 bytes in, and the window still ends well before the end of the line. The expected text is again 305 bytes between two ellipses, so the test asks the same question as before. The check that there is no next line stays as it is.

The line-start test runs one body for 60 and 61 bytes and compares startsWith(kEllipsis) with before == 61. The reader has to evaluate that condition for both values to learn what is expected. The checks are also loose. For 61 bytes, a line consisting of the ellipsis and "hit rest", with no x in between, satisfies both of them. For 60 bytes, "hit rest" alone passes too.

Two direct comparisons are shorter and stricter. With 60 bytes of x before the match, the line must be exactly 60 x characters followed by "hit rest". With 61 bytes, it must be the ellipsis followed by that same string, because only the first byte is cut. Each comparison implies both of the old checks for its case, so nothing is lost. Both follow from the documented window of 60 bytes before the match and 240 after it, since "hit rest" ends long before the second limit. The loop's SCOPED_TRACE is no longer needed, because each case has its own expectation.

In the split-character test, only the way the range is obtained changes. The text is the two-byte é, 59 bytes of a, and "hit", so the match begins at byte 61, and snippetAt arrives at the range 61 to 64 that is written there now. The expected line remains the ellipsis, 59 a characters and "hit". It matters that indexOf on a QByteArray counts bytes and not characters, because the cut has to fall inside the é.

Relying more on snippetAt means that the helper has to be stricter. Today it only expects the match to be found, so a text containing the match twice would silently use the first occurrence. A count of exactly 1 covers both a missing and a repeated match, and it replaces the weaker check on the position. "MATCH" cannot occur among digits, and "hit" occurs once in the padded texts. The other existing use of the helper probably also has a single match in each text, which is worth confirming.

I considered using SearchSnippet::kBefore and SearchSnippet::kAfter in the expectations, since the header offers them. That would defeat the purpose of the tests, because a changed limit would then change the expectation with it, so the literals stay. I also leave the empty range at the very start as an explicit ByteRange{0, 0}, because no match text can stand for it. The helper's comment records this distinction, so that the next test author knows when to write a range by hand.

@@ -15,37 +15,34 @@
 
 const QString kEllipsis = u"\u2026"_s;
 
+// The snippet around match, which must occur exactly once in text. The byte range is found here, so that
+// a test does not have to count it out. A range that no match text can stand for, such as an empty one,
+// goes to SearchSnippet::make directly.
 SearchSnippet snippetAt(const QByteArray &text, const QByteArray &match)
 {
+    EXPECT_EQ(text.count(match), 1);
     const qsizetype at = text.indexOf(match);
-    EXPECT_GE(at, 0);
     return SearchSnippet::make(text, ByteRange{at, at + match.size()});
 }
 
 TEST(SearchSnippet, TrimsALongLineAroundTheMatch)
 {
-    // 1,000 bytes of distinct digits with the match 500 bytes in.
-    QByteArray line;
-    for (int index = 0; line.size() < 1000; ++index)
-        line += QByteArray::number(index % 10);
-    line.replace(500, 5, "MATCH");
-    const SearchSnippet snippet = SearchSnippet::make(line, ByteRange{500, 505});
-    // The window runs from 500 - 60 = 440 to 505 + 240 = 745, inside the line at both ends, hence
-    // two ellipses.
-    EXPECT_EQ(snippet.line, kEllipsis + QString::fromLatin1(line.mid(440, 60 + 5 + 240)) + kEllipsis);
+    // 500 bytes of digits on each side of the match.
+    const QByteArray digits = QByteArray("0123456789").repeated(50);
+    const SearchSnippet snippet = snippetAt(digits + "MATCH" + digits, "MATCH");
+    // The window ends inside the digits on both sides, hence two ellipses.
+    EXPECT_EQ(snippet.line,
+              kEllipsis + QString::fromLatin1(digits.last(60)) + u"MATCH"_s
+                  + QString::fromLatin1(digits.first(240)) + kEllipsis);
     EXPECT_FALSE(snippet.next);
 }
 
 TEST(SearchSnippet, ShowsTheLineStartWithin60Bytes)
 {
     // 60 bytes before the match still fit; at 61 the first byte is cut and the ellipsis appears.
-    for (const qsizetype before : {qsizetype(60), qsizetype(61)}) {
-        SCOPED_TRACE(before);
-        const QByteArray text = QByteArray(before, 'x') + "hit rest";
-        const SearchSnippet snippet = SearchSnippet::make(text, ByteRange{before, before + 3});
-        EXPECT_EQ(snippet.line.startsWith(kEllipsis), before == 61);
-        EXPECT_TRUE(snippet.line.endsWith(u"hit rest"_s));
-    }
+    const QString shown = QString(60, u'x') + u"hit rest"_s;
+    EXPECT_EQ(snippetAt(QByteArray(60, 'x') + "hit rest", "hit").line, shown);
+    EXPECT_EQ(snippetAt(QByteArray(61, 'x') + "hit rest", "hit").line, kEllipsis + shown);
     // An empty range at the very start.
     EXPECT_EQ(SearchSnippet::make("first line\nsecond", ByteRange{0, 0}),
               (SearchSnippet{u"first line"_s, u"second"_s}));
@@ -79,8 +76,7 @@
 {
     // 61 bytes before the match: the cut starts one byte into the two-byte "é" and drops what is left of it.
     const QByteArray text = "\xc3\xa9" + QByteArray(59, 'a') + "hit";
-    const SearchSnippet snippet = SearchSnippet::make(text, ByteRange{61, 64});
-    EXPECT_EQ(snippet.line, kEllipsis + QString(59, u'a') + u"hit"_s);
+    EXPECT_EQ(snippetAt(text, "hit").line, kEllipsis + QString(59, u'a') + u"hit"_s);
     // The last two bytes begin a three-byte character that never ends: they are dropped, and so is
     // the space before them.
     EXPECT_EQ(SearchSnippet::decode("a \xe2\x82", 0, 4), u"a"_s);
